The bounds tests for style sheets mostly use sizes well inside or well past a limit. A rule block may hold up to `kMaxRuleEntries` entries, yet no test says whether a block of exactly that size is kept, or whether one just past it is refused. We want these tests to pin both sides of the edge: well-formed blocks at and just above the limit, a recovered block small enough to keep, selector chains one level deeper than the widget, and more integers at the ends of their range. An off-by-one in a limit should then fail a test.

The bounds tests show that large inputs survive and that one runaway input is refused, but they leave a wide gap between the two. In `VeryLongLines`, the big block has one selector and 50000 declarations and is kept. The recovery test, at the other end, expects no rules and the message "rule block too large". Nothing in between says where acceptance stops.

The limit is documented in the parser's header: `StyleParser2::kMaxRuleEntries` is `1 << 16`, which is 65536, and a block above that many entries is refused with an error. The word "above" matters, because a block of exactly 65536 entries should be kept. If someone wrote `>=` where `>` is meant, or changed the limit to 60000, a block of 50000 entries would still pass and a far larger one would still be refused. The present checks would accept both mistakes.

An entry is counted per selector and declaration, so I read the count as the product of the two numbers. The header speaks of recovery multiplying them, which fits that reading. The new test therefore has to vary both factors. One selector with 65536 declarations and 256 selectors with 256 declarations both reach the limit exactly, but a parser that looked at declarations alone would treat them very differently.

Concretely, `RuleBlockLimitIsExact` runs five shapes. The shapes 1 by 65536 and 256 by 256 must give one rule with all their selectors and declarations and no errors. The shapes 1 by 65537, 257 by 256 and 256 by 257 must give no rule and exactly one error line. The last two hold 65792 entries each, so they are the closest steps past the limit when one side of the square grows by one.

I take the limit from `StyleParser2::kMaxRuleEntries` instead of writing 65536 into the test. The question is whether the parser honours its own declared bound, and a deliberate change of that bound should not need a second number kept in step here beyond the side of the square. That calls for including `QV/Tessel/StyleParser2.h` directly. The fixture already brings it in, but the test now names the class itself, so relying on the indirect include would be fragile.

The texts for these shapes come from a small helper, `ruleBlock`, which writes a comma-separated list of `A` selectors followed by the requested number of `x: 1; ` declarations, all on one line. `VeryLongLines` can use it too, because `ruleBlock(1, count)` yields exactly the text that is assembled there by hand: "A { ", the repeated declarations and "}". That existing check keeps its input and its expectations. Keeping the block on the first line also means that line 0 is the natural place for the error.

The expected message now appears in two tests, so I give it one name, `kBlockTooLarge`. The recovery test still compares the front error line against the same full text, "0: PARSER ERROR at line 0: rule block too large". I prefer the whole string to a search for "too large", since the line number is part of what the parser promises.

Recovery needs its own lower side. The present check would also pass if the parser dropped a few of the selectors and declarations that failed blocks leave, because it only sees that no rule comes out, that there are 301 errors and that the first says the block is too large. Ten failed `A { x: 1 y }` blocks followed by `B { z: 2 }` separate the two behaviours. Each failed block hands on one selector and one declaration, so the final block has 11 of each, or 121 entries. That is far below the limit, so one rule must remain, and the error list must hold just the ten parse errors.

I considered placing the recovery case exactly on the limit as well, with 255 failed blocks leading to 256 by 256. I leave that out, because it would tie the limit check to the details of recovery, and a failure would not say which of the two had moved. The well-formed shapes pin the number, while the small recovered block pins that selectors and declarations are carried forward.

The selector chain has a similar edge. The sheet's first rule is a chain of `depth` elements, 3000 here, and it is found for `leaf`, but the only widget expected to miss it is `root`, which has no ancestors at all. A matcher that ran out of ancestors and still said yes a few levels too early would not be noticed. The parent of `leaf` is one level short and must have no candidates. A new `A` added below `leaf` has an ancestor to spare and must still find the single rule, because the chain uses descendant links. The tree is probably built to exactly `depth` levels, which is what makes the parent the nearest miss.

For numbers, the present cases give `int -2147483648/0` for the smallest integer without a unit and `int 2147483647/1` for the largest in pixels. The opposite pairings are missing, so a range check that differs between plain and `px` values could slip through. I add `2147483647;` with unit 0 and `-2147483648px;` with unit 1. I also add `rgb(255,0,1);`, which must give the same `color 0xFFFF0001/6` as the existing `rgb(4294967295,256,257);`, so the wrapped components are compared with the ordinary spelling of that colour. I do not add a plain 2147483648, because nothing here settles what it should become.

I am not adding a stopwatch for the promise about quadratic time. Wall-clock limits depend on the machine and its load, and they would make these tests unreliable. The comment at the top still describes what the large inputs are for, and it gains a sentence saying that the rule block limit is checked from both sides, since that is now part of the job of these tests.

@@ -1,8 +1,10 @@
 // Texts at the edges of size: deep nesting, very long lines, huge numbers and many constants
-// must neither overflow the stack nor take quadratic time.
+// must neither overflow the stack nor take quadratic time. The limit on the size of a rule block
+// is checked from both sides: the largest block is kept, the next larger one refused.
 #include "FakeWidget.h"
 #include "StyleParserFixture.h"
 
+#include "QV/Tessel/StyleParser2.h"
 #include "QV/Tessel/StyleSheet.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
     return text;
 }
 
+// One well-formed block on a single line: "A, A { x: 1; x: 1; }" for two of each.
+std::string ruleBlock(int selectors, int declarations) {
+    return repeat("A, ", selectors - 1) + "A { " + repeat("x: 1; ", declarations) + "}";
+}
+
+// The error line of a refused block that starts on the first line.
+const char* const kBlockTooLarge = "0: PARSER ERROR at line 0: rule block too large";
+
 TEST(StyleBoundsTest, DeepSelectorChainsAndWidgetTrees) {
     const int depth = 3000;
     const auto parsed = parseText(repeat("A ", depth) + "{ x: 1; }" + repeat("/*", depth) + repeat("*/", depth));
@@ -35,12 +45,15 @@
     ASSERT_TRUE(sheet.loadFromText((repeat("A ", depth) + "{ x: 1; }\nX::A A A B { x: 2; }").c_str()));
     EXPECT_EQ(sheet.candidates(*leaf, "x").size(), 1u);
     EXPECT_TRUE(sheet.candidates(root, "x").empty());
+    // One ancestor too few is no match; one to spare still is.
+    EXPECT_TRUE(sheet.candidates(*leaf->getStyleParent(), "x").empty());
+    EXPECT_EQ(sheet.candidates(leaf->add("A"), "x").size(), 1u);
 }
 
 TEST(StyleBoundsTest, VeryLongLines) {
     const int count = 50000;
     // One line of many declarations, a long comment, a long string and a long run of errors.
-    auto parsed = parseText("A { " + repeat("x: 1; ", count) + "}");
+    auto parsed = parseText(ruleBlock(1, count));
     ASSERT_EQ(parsed.rules.size(), 1u);
     EXPECT_EQ(parsed.rules[0].declarations.size(), static_cast<std::size_t>(count));
     parsed = parseText("// " + repeat("x", 1 << 20) + "\nA { image: url(\"" + repeat("p", 1 << 20) + "\"); }");
@@ -67,6 +80,10 @@
         {"#" + repeat("f", 100000) + ";", "float 0/0"},
         {"-2147483648;", "int -2147483648/0"},
         {"2147483647px;", "int 2147483647/1"},
+        {"2147483647;", "int 2147483647/0"},
+        {"-2147483648px;", "int -2147483648/1"},
+        // Color components wrap at 256, so these two are the same color.
+        {"rgb(255,0,1);", "color 0xFFFF0001/6"},
         {"rgb(4294967295,256,257);", "color 0xFFFF0001/6"},
     };
     for (const tCase& c : cases) {
@@ -97,7 +114,48 @@
     EXPECT_TRUE(parsed.rules.empty());
     const auto lines = errorLines(parsed.errors);
     ASSERT_EQ(lines.size(), 301u);
-    EXPECT_EQ(lines.front(), "0: PARSER ERROR at line 0: rule block too large");
+    EXPECT_EQ(lines.front(), kBlockTooLarge);
+
+    // A few failed blocks stay far below the limit: the block that ends keeps what they left.
+    const int failed = 10;
+    const auto kept = parseText(repeat("A { x: 1 y }\n", failed) + "B { z: 2 }");
+    ASSERT_EQ(kept.rules.size(), 1u);
+    EXPECT_EQ(kept.rules[0].selectors.size(), static_cast<std::size_t>(failed + 1));
+    EXPECT_EQ(kept.rules[0].declarations.size(), static_cast<std::size_t>(failed + 1));
+    EXPECT_EQ(errorLines(kept.errors).size(), static_cast<std::size_t>(failed));
+}
+
+TEST(StyleBoundsTest, RuleBlockLimitIsExact) {
+    // A block counts one entry per selector and declaration, so both factors are varied.
+    const int limit = static_cast<int>(StyleParser2::kMaxRuleEntries);
+    const int side = 256;
+    ASSERT_EQ(side * side, limit);
+    struct tCase {
+        int selectors;
+        int declarations;
+        bool accepted;
+    } cases[] = {
+        {1, limit, true},
+        {1, limit + 1, false},
+        {side, side, true},
+        {side + 1, side, false},
+        {side, side + 1, false},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selectors) + " x " + std::to_string(c.declarations));
+        const auto parsed = parseText(ruleBlock(c.selectors, c.declarations));
+        if (c.accepted) {
+            ASSERT_EQ(parsed.rules.size(), 1u);
+            EXPECT_EQ(parsed.rules[0].selectors.size(), static_cast<std::size_t>(c.selectors));
+            EXPECT_EQ(parsed.rules[0].declarations.size(), static_cast<std::size_t>(c.declarations));
+            EXPECT_TRUE(parsed.errors.empty());
+        } else {
+            EXPECT_TRUE(parsed.rules.empty());
+            const auto lines = errorLines(parsed.errors);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines.front(), kBlockTooLarge);
+        }
+    }
 }
 
 }  // namespace
